The mixer's source parameter tests leave several documented behaviours unchecked. The clamped linear and clamped exponent distance models have no case. Doppler is tested only for an approaching source at pitch 1, and no cone case puts the listener outside the outer angle. A minimum gain above zero is never tested on an attenuated source or on the multichannel path. A regression in any of these would go unnoticed while the suite stays green. Please extend the existing tests to cover these situations with exact expected gains and pitch, keeping the present checks as they are.

The gain and pitch test is driven by a table. Each entry names a distance model, a setup run on a fresh source, and the expected left gain, right gain and pitch. Adding a situation therefore costs one entry, and the existing loop does the checking. What is missing is not machinery but entries, because several rules of the calculation are exercised on one side only.

The clearest gap is in the distance models. `mixer_api.h` declares clamped forms of the linear and exponent models next to the plain ones, and the table uses neither. The inverse model does have clamped entries, such as the one whose max distance is below its reference, but they say nothing about the other two formulas. A mistake in either clamped form would probably reach a game as a sound that is too loud up close or silent too early.

For each of these two models I want one source nearer than the reference and one beyond the maximum, since those are the two places where a clamp changes the result. A distance between the limits would give the same answer with or without the clamp, so it would prove little. The numbers also have to separate the clamped result from the unclamped one.

Take the linear model with reference 4, maximum 9 and the source at distance 1. Clamping raises the distance to 4, the attenuation is 1, and each front speaker gets `kHalfRoot2 * g`. Without the lower clamp, the formula gives 1 − (1 − 4)/(9 − 4) = 1.6, which is clearly different. For the far side I use maximum 9, rolloff 0.5 and distance 20, where the clamped distance gives 1 − 0.5·8/8 = 0.5. The unclamped distance would give a negative value that ends up as silence. With rolloff 1 the expected value at the maximum would be 0, and that could not be told apart from an overshoot raised to zero, so the smaller rolloff matters.

The exponent entries follow the same plan with reference 2 and rolloff 2. At distance 1 the clamp gives full gain, whereas the bare power (1/2)^-2 is 4. At distance 100 with maximum 4 the expected attenuation is (4/2)^-2 = 0.25, whereas the unclamped formula gives 50^-2 = 0.0004. Both differences are far above the tolerance the loop probably uses.

Doppler has an entry for a source closing at 10 units a second, with an expected pitch of 343.3/333.3. That alone would not catch code that uses the size of the velocity and drops its sign. A receding source with velocity −10 along z should give 343.3/353.3, about 0.97, so the pitch falls below 1. I also add an approaching source whose own pitch is 1.5. Its expected value is 1.5·343.3/333.3, about 1.545, which shows that the shift multiplies the source's pitch and does not replace it.

I considered an entry for a moving listener as well, because the context stores a listener velocity. The existing cases establish the shift for the source's motion only, so the expected value for the listener would rest on my reading of the OpenAL standard and not on anything the tests already settle. I leave that out and stay with results that follow from the rule already in use.

The cone entry places the listener at 90 degrees, halfway between an inner angle of 60 and an outer angle of 120. It checks the blend but not what happens past the outer edge. A source at (0, 0, −10) with direction (0, 0, −1) points directly away from the listener, which is 180 degrees off its axis. The gain should then be exactly the outer gain of 0.2. If the blend carried on past the outer edge, it would fall to a negative value there, so this entry pins the limit. An angle of 180 degrees also keeps the test well clear of either edge, where rounding could decide the result.

The entry with minimum gain above maximum gain shows which limit wins, but its source sits at the listener, so distance plays no part. What a user probably wants from a minimum gain is that a distant source stays audible. At distance 10 the plain inverse model gives 0.1, so a source gain of 0.5 becomes 0.05. A minimum of 0.25 must raise that, and the listener gain of 0.8 then gives 0.2 before panning. If the limit were applied to the source gain before attenuation, it would do nothing, because 0.5 is already above 0.25. The expected value therefore fixes the order of the two steps.

The multichannel path computes its gains separately through `calcNonAttnSourceParams`, so the mono table does not protect it. The check there has a source on the left row held down by a maximum gain of 0.25. I add the opposite situation in the same test: the source moves to +x, the maximum goes back to 1, and a minimum of 0.75 raises the gain of 0.5. Channel 0 should then read 0 and channel 1 should read 0.75·0.8 = 0.6. Restoring the maximum first is necessary, since the earlier 0.25 would otherwise turn this into another test of conflicting limits.

A separate test for each rule would be the alternative, but it would repeat the context setup, the listener gain and the error check that the table entries share. Entries placed beside their relatives also keep the comparisons easy to read, for instance approaching next to receding. Each entry carries a short comment with the arithmetic behind its number, as its neighbours do, so a failure can be checked by hand.

Only expectations are added, so the mixer itself stays as it is and the existing entries keep their values. The new setters use parameters that the source interface already accepts. The expected values follow from the formulas in the neighbouring comments and from the usual meaning of the clamped models. I still have to run the whole suite to confirm that the mixer agrees with them.

@@ -129,6 +129,23 @@
              alSourcef(id, AL_ROLLOFF_FACTOR, 2);
          },
          0, 0, 1},
+        {"linear clamped inside the reference", AL_LINEAR_DISTANCE_CLAMPED,
+         [&](unsigned id) {
+             // Distance 1 is clamped up to reference 4, which gives full gain. Unclamped, the
+             // formula would give 1 − (1 − 4)/(9 − 4) = 1.6.
+             at(0, 0, -1)(id);
+             alSourcef(id, AL_REFERENCE_DISTANCE, 4);
+             alSourcef(id, AL_MAX_DISTANCE, 9);
+         },
+         kHalfRoot2 * g, kHalfRoot2 * g, 1},
+        {"linear clamped past max", AL_LINEAR_DISTANCE_CLAMPED,
+         [&](unsigned id) {
+             // The distance is clamped to 9, which gives 1 − 0.5·(9 − 1)/(9 − 1) = 0.5.
+             at(0, 0, -20)(id);
+             alSourcef(id, AL_MAX_DISTANCE, 9);
+             alSourcef(id, AL_ROLLOFF_FACTOR, 0.5f);
+         },
+         kHalfRoot2 * 0.5f * g, kHalfRoot2 * 0.5f * g, 1},
         {"inverse clamped, max below reference", AL_INVERSE_DISTANCE_CLAMPED,
          [&](unsigned id) {
              // With max below reference the expected gain is full, with no attenuation.
@@ -152,6 +169,24 @@
              alSourcef(id, AL_ROLLOFF_FACTOR, 2);
          },
          kHalfRoot2 * 0.25f * g, kHalfRoot2 * 0.25f * g, 1},
+        {"exponent clamped inside the reference", AL_EXPONENT_DISTANCE_CLAMPED,
+         [&](unsigned id) {
+             // Distance 1 is clamped up to reference 2, which gives full gain. Unclamped, the
+             // formula would give (1/2)^-2 = 4.
+             at(0, 0, -1)(id);
+             alSourcef(id, AL_REFERENCE_DISTANCE, 2);
+             alSourcef(id, AL_ROLLOFF_FACTOR, 2);
+         },
+         kHalfRoot2 * g, kHalfRoot2 * g, 1},
+        {"exponent clamped at max", AL_EXPONENT_DISTANCE_CLAMPED,
+         [&](unsigned id) {
+             // The distance is clamped to max 4, which gives (4/2)^-2 = 0.25.
+             at(0, 0, -100)(id);
+             alSourcef(id, AL_REFERENCE_DISTANCE, 2);
+             alSourcef(id, AL_MAX_DISTANCE, 4);
+             alSourcef(id, AL_ROLLOFF_FACTOR, 2);
+         },
+         kHalfRoot2 * 0.25f * g, kHalfRoot2 * 0.25f * g, 1},
         {"no model", AL_NONE, at(0, 0, -50), kHalfRoot2 * g, kHalfRoot2 * g, 1},
         {"approaching at 10 units a second", AL_NONE,
          [&](unsigned id) {
@@ -161,6 +196,21 @@
              alSource3f(id, AL_VELOCITY, 0, 0, 10);
          },
          kHalfRoot2 * g, kHalfRoot2 * g, 343.3f / 333.3f},
+        {"receding at 10 units a second", AL_NONE,
+         [&](unsigned id) {
+             // Moving away lowers the pitch: 343.3/(343.3 + 10), about 0.97.
+             at(0, 0, -10)(id);
+             alSource3f(id, AL_VELOCITY, 0, 0, -10);
+         },
+         kHalfRoot2 * g, kHalfRoot2 * g, 343.3f / 353.3f},
+        {"doppler multiplies the source's own pitch", AL_NONE,
+         [&](unsigned id) {
+             // The approaching source's shift of 343.3/333.3 applies on top of pitch 1.5.
+             at(0, 0, -10)(id);
+             alSourcef(id, AL_PITCH, 1.5f);
+             alSource3f(id, AL_VELOCITY, 0, 0, 10);
+         },
+         kHalfRoot2 * g, kHalfRoot2 * g, 1.5f * 343.3f / 333.3f},
         {"doppler off for the source", AL_NONE,
          [&](unsigned id) {
              at(0, 0, -10)(id);
@@ -180,6 +230,17 @@
              alSourcef(id, AL_CONE_OUTER_GAIN, 0.2f);
          },
          kHalfRoot2 * 0.6f * g, kHalfRoot2 * 0.6f * g, 1},
+        {"behind a cone", AL_NONE,
+         [&](unsigned id) {
+             // The source points straight away from the listener, 180° off its direction. That is
+             // past the outer angle, so the gain is the outer gain itself.
+             at(0, 0, -10)(id);
+             alSource3f(id, AL_DIRECTION, 0, 0, -1);
+             alSourcef(id, AL_CONE_INNER_ANGLE, 60);
+             alSourcef(id, AL_CONE_OUTER_ANGLE, 120);
+             alSourcef(id, AL_CONE_OUTER_GAIN, 0.2f);
+         },
+         kHalfRoot2 * 0.2f * g, kHalfRoot2 * 0.2f * g, 1},
         {"cone with equal angles at its edge", AL_NONE,
          [&](unsigned id) {
              // Equal inner and outer angles leave no band to blend over; the expected gain stays
@@ -189,6 +250,14 @@
              alSourcef(id, AL_CONE_OUTER_ANGLE, 90);
          },
          kHalfRoot2 * g, kHalfRoot2 * g, 1},
+        {"min gain holds up a distant source", AL_INVERSE_DISTANCE,
+         [&](unsigned id) {
+             // Attenuation takes source gain 0.5 down to 0.05. The minimum then raises it to 0.25
+             // before listener gain 0.8 is applied.
+             at(0, 0, -10)(id);
+             alSourcef(id, AL_MIN_GAIN, 0.25f);
+         },
+         kHalfRoot2 * 0.25f * 0.8f, kHalfRoot2 * 0.25f * 0.8f, 1},
         {"min gain above max gain", AL_NONE,
          [&](unsigned id) {
              // Min gain wins over the smaller max gain, so source gain 0.5 becomes 0.8 before
@@ -258,6 +327,15 @@
     s->calcNonAttnSourceParams(Context(), *m_device);
     EXPECT_NEAR(s->channelGains[0], 0.25f * 0.8f, 1e-6);
     EXPECT_NEAR(s->channelGains[1], 0.0f, 1e-6);
+
+    // A source at +x falls on the right row, so all of it goes to channel 1. Source gain 0.5 is
+    // raised to min 0.75, and listener gain 0.8 makes that 0.6.
+    alSource3f(id, AL_POSITION, 30, 0, 0);
+    alSourcef(id, AL_MAX_GAIN, 1.0f);
+    alSourcef(id, AL_MIN_GAIN, 0.75f);
+    s->calcNonAttnSourceParams(Context(), *m_device);
+    EXPECT_NEAR(s->channelGains[0], 0.0f, 1e-6);
+    EXPECT_NEAR(s->channelGains[1], 0.75f * 0.8f, 1e-6);
 }
 
 // Positions a caller got wrong never index outside the table or fill the
